When several address-book entries are selected and their telephone numbers differ, the number field is simply blank. It looks the same when the entries all have no number. The customer code has the same problem. A user cannot tell "these differ" from "nothing is set" without opening each entry, and may type over numbers that were worth keeping.

While the selected entries' numbers or customer codes differ, the blank field should say "Multiple Sources" in the linked language. The wording should follow a language change and disappear once a save makes the values equal. What gets saved must not change.

DataToForm compares every linked entry's number with the first one and puts either the shared number or an empty string into eTelephoneNumber. The result of that comparison, sameNumber, is then dropped, so an empty field can mean two different things: the numbers differ, or they are all empty. The customer code goes through binding_, whose undecided state for fields too short for "Multiple Sources" is also an empty box, so it is just as ambiguous.

Two entries with the numbers "0211" and "0322" show the problem. Today sameNumber is false and the field becomes empty. Two entries that both hold an empty number give sameNumber as true, and the field receives that same empty string. With the new lines the first pair still gets an empty text, but the field also carries the placeholder "Multiple Sources", while the second pair gets an empty placeholder. Customer codes "1A2B" and "3C4D" are marked in the same way, and two codes of "1A2B" are not.

I use the line edit's placeholder rather than its text. Text in the number field would count as a telephone number: FormToData and the focus handling would have to recognise the words and ignore them, and the length limit could cut a translation. A placeholder is not part of text(), is not bound by the maximum length and does not emit textChanged. Setting it therefore cannot set numberTouched_, and it cannot make the binding believe that the user changed the customer code. Saving rules stay exactly as they are.

The wording comes from binding_.MultipleSources(), which CaricaLingua already keeps translated. That avoids a second lookup and any new text for the language tables, and the two fields use the same phrase as the binding. I do not switch the customer code's binding to its "Multiple Sources" mode, because that mode writes the phrase as real text into a field meant for a few hex digits.

The comparison becomes a small file-local helper that takes a pointer to the text member, since number and customerCode are both plain QString members of the entry. A second helper turns its answer into a placeholder. DataToForm then uses the first helper for sameNumber as well, so the field's text and its placeholder cannot disagree about whether the numbers match. Both helpers live in the unnamed namespace and need nothing from the class declaration.

Filling the form is not the only moment that matters. If the user types "112" over two differing numbers and saves, both entries now hold "112", but a placeholder set at fill time would reappear as soon as the field is emptied and would claim a difference that is gone. So FormToData works out both placeholders again from the entries after its loop. It does this before calling listTextsChanged_, because that callback makes the page rewrite its list, and I prefer the editor to be consistent before other code runs. With no linked entries the comparison never evaluates its predicate, so asking for the first entry is safe and the placeholder is simply empty.

A language change needs care too. CaricaLingua gives the binding its new wording, which the binding shows only on its next DataToForm, so a placeholder already on the form would stay in the old language. I replace the placeholder there only where it is not empty. That keeps the decision about whether the entries differ with DataToForm and FormToData, and it keeps linking an entry, which also runs CaricaLingua, from marking a form that has not been filled yet.

Tests should link two entries with different numbers and codes and check that both texts are empty while both placeholders read "Multiple Sources". Two entries with equal or empty values should have empty placeholders. Saving the differing pair untouched must leave each entry its own number and code. Typing one number and saving must clear the number's placeholder while the code's remains if the codes still differ. A final case can refill the editor with a single entry and check that no placeholder is left over.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and their key filters and binds the name, protocol and customer
  * code through binding_. The telephone number and behaviour are handled by hand, because their
  * storing depends on the selection. DataToForm shows the values the linked entries share, leaving
- * the number blank or no behaviour checked when they differ. FormToData writes the form back to
+ * the number blank or no behaviour checked when they differ. A placeholder in the blank number or
+ * customer code tells differing texts from empty ones. FormToData writes the form back to
  * every linked entry and calls listTextsChanged_ when a number or name changed. Focus events on
  * the number field clear illegal text on entry and trim it on leave.
  */
@@ -39,6 +40,21 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// Whether all entries hold the same text in the given member; true for an empty list.
+bool ShareText(const QList<TQV733PstnAddBkEntry*>& entries, QString TQV733PstnAddBkEntry::*text)
+{
+    return std::ranges::all_of(entries, [&](const auto* e) { return e->*text == entries.first()->*text; });
+}
+
+// Gives the field `differing` as its placeholder while the entries' texts differ, and none while
+// they share one. A placeholder is not part of the field's text: it is never saved and does not
+// count as an edit.
+void MarkDifferingTexts(QLineEdit* field, const QList<TQV733PstnAddBkEntry*>& entries,
+                        QString TQV733PstnAddBkEntry::*text, const QString& differing)
+{
+    field->setPlaceholderText(ShareText(entries, text) ? QString() : differing);
 }
 
 // The protocol's ordinal serves as the combo item's data and as the value the binding writes back.
@@ -171,6 +187,11 @@
 {
     // Updates the text the binding shows when the selected entries differ.
     binding_.SetMultipleSources(Tr(linkedLang, "Multiple Sources"));
+    // A field already marked as differing takes the new wording at once; the others stay unmarked.
+    for (QLineEdit* field : {eTelephoneNumber, eCustomerCode}) {
+        if (!field->placeholderText().isEmpty())
+            field->setPlaceholderText(binding_.MultipleSources());
+    }
     gbGeneral->setTitle(Tr(linkedLang, "General"));
     // addRow with a string created a QLabel for each field, which is why the static casts to
     // QLabel hold.
@@ -202,7 +223,7 @@
                                       + QString::number(reference.Idx() + 1),
                                   int(entries.size()), Tr(linkedLang, "Multiple Selection")));
     binding_.DataToForm(entries);
-    const bool sameNumber = std::ranges::all_of(entries, [&](const auto* e) { return e->number == reference.number; });
+    const bool sameNumber = ShareText(entries, &TQV733PstnAddBkEntry::number);
     const bool sameBehaviour = std::ranges::all_of(entries, [&](const auto* e) { return e->Behaviour() == reference.Behaviour(); });
     {
         // Blocking the field's signals keeps the textChanged handler from marking the number as
@@ -211,6 +232,9 @@
         eTelephoneNumber->setText(sameNumber ? reference.number : QString());
     }
     numberTouched_ = false;
+    // Both fields are blank when the entries differ; the placeholder tells that from no value.
+    MarkDifferingTexts(eTelephoneNumber, entries, &TQV733PstnAddBkEntry::number, binding_.MultipleSources());
+    MarkDifferingTexts(eCustomerCode, entries, &TQV733PstnAddBkEntry::customerCode, binding_.MultipleSources());
     // -1 when the behaviours differ, so no radio button is checked.
     ShowBehaviour(sameBehaviour ? int(EnumOrdinal(reference.Behaviour())) : -1);
     // Enables the telemonitoring group only when the shown behaviour is telemonitoring.
@@ -257,6 +281,9 @@
         binding_.FormToData({entry});
         listTextsChanged = listTextsChanged || entry->name() != name;
     }
+    // Saving may have made the texts equal, so the placeholders follow what the entries hold now.
+    MarkDifferingTexts(eTelephoneNumber, entries, &TQV733PstnAddBkEntry::number, binding_.MultipleSources());
+    MarkDifferingTexts(eCustomerCode, entries, &TQV733PstnAddBkEntry::customerCode, binding_.MultipleSources());
     // The callback is optional and runs once at most, after all entries are written.
     if (listTextsChanged && listTextsChanged_)
         listTextsChanged_();
